When a test in the launcher tests cannot write its script file, or the failure log cannot be opened or read or holds an unexpected line, the output does not point at the cause. A lost write can even go unnoticed. Such failures should name the file concerned and show the offending log line, and a wrong line count should say which logs were read, so that a red run explains itself.

WriteFile streams the script text into a temporary std::ofstream and never looks at its state. If the file cannot be created, the first complaint comes from std::filesystem::permissions, which fails because the path does not exist. That reads like a permissions problem, although the write is what failed. If the file is created but its content is lost, for example on a full disk, permissions succeeds and the test continues with an empty script that nobody is told about.

The log check in the failure test is similarly terse. ASSERT_TRUE on log.open reports only that the value was false, with neither the path nor the reason that QFile knows. ASSERT_EQ on fields.size() reports a number but not the line that was split. A read error is worse: readLine then returns an empty array, splitting it gives one empty field, and the output claims 1 field instead of 4, as if the logger had written a bad line. Finally, a count of 0 in lines can mean that there is no tlp.log at all or that an empty one was found, and the bare comparison does not tell these apart.

For WriteFile I use a named stream, close it explicitly and test it afterwards. Testing straight after the output operator would miss errors that only appear when the buffer is flushed, so the close has to come first. On failure I throw std::runtime_error with the path. An ASSERT inside the helper would only return from the helper and let the test body run on, whereas an exception ends the test and GoogleTest prints its text. I do not add an errno text, because the standard streams do not promise to set it.

In the log loop, I keep the existing checks and attach the path plus errorString() or the raw line to them. I also check log.error() right after reading, before the line is split, so that an I/O failure is reported as one. The paths of the logs are collected as they are found, and the final comparison prints them, or "none". The expected values of 4 fields and 2 lines stay as they are, so a healthy run passes exactly as before.

Take a script path whose parent folder is missing: today the exception comes from the permissions call, and with the change it reads "cannot write test file" followed by the path. Take a log line "a b c": today the output shows 3 against 4, and with the change it also shows the log's path and "a b c" itself. The raw line is safe to print here, since the test makes up its own entry texts and the check on the decoded text already prints what it finds. No additional test is needed, because these are the tests' own diagnostics and the launcher's behaviour is not touched.

@@ -83,9 +83,14 @@
 // owner_write) because | binds tighter. A non-executable file therefore gets only read and write
 // for its owner.
 void WriteFile(const std::filesystem::path& path, bool executable) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the permissions change.
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    // The stream is closed before it is checked, so an error that only shows when the content is
+    // flushed counts too. The content is also written before the permissions change.
+    std::ofstream file(path);
+    file << "#!/bin/sh\nexit 0\n";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write test file " + path.string());
+    }
     std::filesystem::permissions(path,
                                  executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read |
                                                                                       std::filesystem::perms::owner_write);
@@ -280,16 +285,23 @@
 
     // Both failures are in the log, the entry's text is not.
     int lines = 0;
+    // The logs found, one per line, so that a wrong count can say where its lines came from.
+    std::string logsRead;
     // Any tlp.log below the temporary XDG folders counts, wherever the logger placed it.
     for (const auto& file : std::filesystem::recursive_directory_iterator(m_folders.Root())) {
         if (file.path().filename() != "tlp.log") {
             continue;
         }
+        const std::string logPath = file.path().string();
+        logsRead += "\n  " + logPath;
         QFile log(Q(file.path()));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logPath << ": " << log.errorString().toStdString();
         while (!log.atEnd()) {
-            const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
-            ASSERT_EQ(fields.size(), 4);
+            const QByteArray line = log.readLine().trimmed();
+            // A failed read also gives an empty line; it must not pass for a malformed one.
+            ASSERT_EQ(log.error(), QFileDevice::NoError) << logPath << ": " << log.errorString().toStdString();
+            const QList<QByteArray> fields = line.split(' ');
+            ASSERT_EQ(fields.size(), 4) << logPath << ": " << line.toStdString();
             const QByteArray text = QByteArray::fromBase64(fields[3]);
             EXPECT_FALSE(text.contains("geheim")) << text.toStdString();
             EXPECT_TRUE(text.contains("TargetLauncher::Launch")) << text.toStdString();
@@ -297,7 +309,7 @@
         }
     }
     // One log line per failure: the failed open and the failed start.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, 2) << "logs read:" << (logsRead.empty() ? std::string(" none") : logsRead);
 }
 
 // An exception from an effect is caught inside Launch. A throwing question counts as StartFailed
